The code that prepares and finishes a filter-script run repeats itself. The slider, flag and style globals are each set by their own copy of the same naming loop. The number of merge constants is written once at the table and again at the loop over it. A script that fails to load and one that fails while running go through identical error handling written twice. The instruction-budget setup sits in the middle of the run function, away from its hook. Please remove this repetition so that a rule is changed in one place. Scripts and callers must see no difference.

The repetition is plainest in set_globals. Three loops build a name with snprintf from a fixed prefix and i + 1, then hand the converted argument to set_number or set_boolean. The loops differ in the prefix, the array, the setter and the conversion. The bounds 6, 6 and 2 are typed by hand and have to agree with the array sizes in RunArguments. The comment that explains all three conversions sits inside the first loop and has to say "Below" to reach the other two.

I want the naming rule to exist once, so I introduce set_numbered. It takes the prefix, the array by reference, the setter and a conversion. Taking the array by reference lets the compiler deduce its length, so no caller states a bound. The body walks the entries with a counter that starts at 1, because the script names are one-based. The conversions stay in set_globals as small lambdas, directly under one comment that now describes them together.

An alternative is a single overloaded setter for double and bool, which would spare the setter parameter. I decide against it because set_globals also passes plain integers, such as the merge index. An int converts to double and to bool with the same rank, so such a call would be ambiguous without a cast. Keeping set_number and set_boolean as separate functions and passing the one that applies avoids that problem, and the other calls to set_number stay as they are.

Concrete values show that the result is the same. With sliders[0] at 1500, the present loop multiplies by 0.001 and sets sliderVal1 to 1.5, and the lambda does the same multiplication. With flags[1] at 0x100, the mask with 0xff gives 0, so flagVal2 is false before and after, while 0x101 gives true in both. With styles[0] at 0, styleVal1 is 1 in both. The style is still converted to double before 1 is added, so the largest int32_t value does not overflow.

The name buffer keeps its 16 bytes. The longest name built here is sliderVal6, which takes 10 characters and a terminator, so it fits. The format changes from a literal prefix to "%s%d", and the resulting strings are identical. The groups are also set in the same order as today: sliders, then flags, then styles. A much longer prefix would be cut off by snprintf, but none of the three comes near that length.

The merge constants have a smaller form of the same problem. The kMergeNames table declares 20 entries and the loop counts to 20 separately. If a name were added and only one of the two numbers changed, either the compiler would object or the last constant would silently be missing. I let the initialiser set the array size and loop over the array itself with a running index. MERGE_NORMAL still gets 0 and MERGE_TEXTURIZE3 still gets 19, as the comment above the loop states.

The setters and clear_global each end in lua_setfield with LUA_GLOBALSINDEX, and the lookup of the string table uses the matching lua_getfield. The interpreter's header already has lua_setglobal and lua_getglobal for exactly this. In Lua 5.1 and LuaJIT they are macros over the same calls, so the switch costs nothing at run time. A helper of my own would only duplicate what the library offers.

The end of the run is the other clear duplicate. The branch for a failed load and the branch for a failed lua_pcall contain the same two statements, a message box with error_text and a lua_settop to 0, and the success branch clears the stack as well. I join the two checks with &&, so there is one success path, one failure path and one lua_settop after both. Short-circuit evaluation matters here: when load_script_file returns non-zero, lua_pcall must not run, because the value on the stack is then an error text and not a chunk.

The position of the stack clearing needs some thought. On failure it has to come after the message box, since error_text reads the value on top of the stack, and the returned pointer should not be used once that value has been popped. On success it now follows write_back_replace instead of preceding it. That call receives only the destination pointer and no interpreter state, so a result still lying on the stack cannot influence it. For a script with a syntax error, both versions show one box under kErrorCaption and leave the layer unwritten.

The budget setup is not repeated, but it interrupts run_filter with a preprocessor block and writes g_budget far from the hook that consumes it. I move it into limit_instructions, next to budget_hook. A budget of 0 returns before anything is touched, just as the present if skips the whole block, so g_budget keeps its value and no hook is installed. With a non-zero budget, the remaining count, the hook and the LuaJIT interpreter-only mode are set in the same order. The call stays right after set_globals, so library setup is still not counted.

Nothing changes for callers. The host export calls run_filter with the arguments alone and takes the default limits, while the fuzz harness and some tests pass limits explicitly. The signature and the meaning of both parameters are untouched, and the new functions are only needed by the code around them. No new include is required either, because snprintf and the Lua calls are already in use here.

Tests should pin down what a script can observe. One script can check the first and last slider, flag and style globals against distinct inputs, including a flag of 0x100, together with MERGE_NORMAL and MERGE_TEXTURIZE3. Two more runs, one with a syntax error and one that raises an error, should each produce exactly one message box through a registered handler and leave the layer as it was. A script that loops forever under a small budget should still stop with the budget error. The existing run tests probably cover part of this already.

@@ -79,6 +79,18 @@
     lua_error(state);
 }
 
+// Gives the run a budget of that many instructions, which budget_hook counts down. A budget of 0
+// installs no hook, so the run is unlimited.
+void limit_instructions(lua_State* state, uint64_t budget) {
+    if (budget == 0) return;
+    g_budget.remaining = budget;
+    lua_sethook(state, budget_hook, LUA_MASKCOUNT, kHookStep);
+#ifdef LUAJIT_VERSION
+    // Compiled code does not call count hooks: a budgeted run is interpreted only.
+    luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+#endif
+}
+
 lua_State* new_state(Allocator& allocator, size_t limit) {
     // A limit of 0 takes half of what the system can back. The allocator's address is the
     // callback's user data, so it must outlive the state.
@@ -91,17 +103,30 @@
 
 void set_number(lua_State* state, const char* name, double value) {
     lua_pushnumber(state, value);
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
+    lua_setglobal(state, name);
 }
 
 void set_boolean(lua_State* state, const char* name, bool value) {
     lua_pushboolean(state, value);
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
+    lua_setglobal(state, name);
+}
+
+// Sets one global for each entry of values, named by the prefix and a number that starts at 1.
+// convert turns an entry into the value that set (set_number or set_boolean) stores.
+template <size_t N, typename Set, typename Convert>
+void set_numbered(lua_State* state, const char* prefix, const int32_t (&values)[N], Set set,
+                  Convert convert) {
+    char name[16];
+    int number = 1;
+    for (int32_t value : values) {
+        std::snprintf(name, sizeof name, "%s%d", prefix, number++);
+        set(state, name, convert(value));
+    }
 }
 
 void clear_global(lua_State* state, const char* name) {
     lua_pushnil(state);
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
+    lua_setglobal(state, name);
 }
 
 // Removes what reaches beyond the interpreter: files, programs, loaded modules, and the
@@ -110,7 +135,7 @@
     for (const char* name : {"io", "os", "package", "require", "module", "dofile", "loadfile",
                              "load", "loadstring", "debug", "newproxy", "jit", "ffi", "bit"})
         clear_global(state, name);
-    lua_getfield(state, LUA_GLOBALSINDEX, "string");
+    lua_getglobal(state, "string");
     if (lua_istable(state, -1)) {
         lua_pushnil(state);
         lua_setfield(state, -2, "dump");
@@ -119,7 +144,7 @@
     lua_settop(state, 0);
 }
 
-constexpr const char* kMergeNames[20] = {
+constexpr const char* kMergeNames[] = {
     "MERGE_NORMAL",     "MERGE_MULTIPLY",   "MERGE_SCREEN",     "MERGE_DARKEN",
     "MERGE_LIGHTEN",    "MERGE_DIFFERENCE", "MERGE_NEGATION",   "MERGE_EXCLUSIO",
     "MERGE_OVERLAY",    "MERGE_HARD_LIGHT", "MERGE_SOFT_LIGHT", "MERGE_DODGE",
@@ -135,23 +160,17 @@
     set_number(state, "bound_y0", 0);
     set_number(state, "bound_x1", ctx.width - 1);
     set_number(state, "bound_y1", ctx.height - 1);
-    char name[16];
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "sliderVal%d", i + 1);
-        // Sliders are thousandths, so 1500 becomes 1.5. Below, flags count only their low byte, so
-        // 0x100 is false, and styles become one-based.
-        set_number(state, name, args.sliders[i] * 0.001);
-    }
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "flagVal%d", i + 1);
-        set_boolean(state, name, (args.flags[i] & 0xff) != 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(name, sizeof name, "styleVal%d", i + 1);
-        set_number(state, name, static_cast<double>(args.styles[i]) + 1);
-    }
+    // Sliders are thousandths, so 1500 becomes 1.5. Flags count only their low byte, so 0x100 is
+    // false, and styles become one-based.
+    set_numbered(state, "sliderVal", args.sliders, set_number,
+                 [](int32_t slider) { return slider * 0.001; });
+    set_numbered(state, "flagVal", args.flags, set_boolean,
+                 [](int32_t flag) { return (flag & 0xff) != 0; });
+    set_numbered(state, "styleVal", args.styles, set_number,
+                 [](int32_t style) { return static_cast<double>(style) + 1; });
     // Each merge constant is its index, from MERGE_NORMAL 0 to MERGE_TEXTURIZE3 19.
-    for (int i = 0; i < 20; ++i) set_number(state, kMergeNames[i], i);
+    int index = 0;
+    for (const char* name : kMergeNames) set_number(state, name, index++);
 }
 
 // The error value on top of the stack as text for the message box.
@@ -190,25 +209,14 @@
     // whatever luaL_openlibs added.
     if (!limits.system_libraries) close_system_libraries(state);
     set_globals(state, args);
-    if (limits.instruction_budget) {
-        g_budget.remaining = limits.instruction_budget;
-        lua_sethook(state, budget_hook, LUA_MASKCOUNT, kHookStep);
-#ifdef LUAJIT_VERSION
-        // Compiled code does not call count hooks: a budgeted run is interpreted only.
-        luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-#endif
-    }
-
-    if (load_script_file(state, args.path) != 0) {
+    limit_instructions(state, limits.instruction_budget);
+
+    if (load_script_file(state, args.path) == 0 && lua_pcall(state, 0, 1, 0) == 0) {
+        process::write_back_replace(g_context.dst);
+    } else {
         platform::show_message_box(error_text(state), kErrorCaption);
-        lua_settop(state, 0);
-    } else if (lua_pcall(state, 0, 1, 0) != 0) {
-        platform::show_message_box(error_text(state), kErrorCaption);
-        lua_settop(state, 0);
-    } else {
-        lua_settop(state, 0);
-        process::write_back_replace(g_context.dst);
-    }
+    }
+    lua_settop(state, 0);
 
     // This runs on the error paths too. With the flag on, src takes the destination, so the next
     // run, which copies src into dst, starts from what this one wrote.
